The copy list loses its selection whenever rows are appended or the selected rows are deleted. After adding more tracks the user has to find and select the same rows again, and after 削除 the next row must be clicked before it can be removed or moved. Appending should leave the selected rows selected, and deleting should leave a neighbouring row selected, so the list can be worked through quickly.

Both operations end in m_model->reload(), and the comment in appendRows calls this a reset of the model. A reset makes the view's selection model drop its selected rows and its current index, and neither function puts anything back. The loss is awkward because the selection is the input of the next command: removeSelected reads selectedRows() and does nothing to the list when that result is empty, so a second 削除 directly after the first has no effect.

The two cases need different answers. Appending puts new rows after the existing ones, so every old row keeps its position, and row numbers noted before the reset still refer to the same rows after it. Deleting takes away exactly the selected rows, so there is no selection left to restore. There the useful choice is the row that moves into the place of the topmost deleted one, or the last row when the deletion reached the end. I could replace the reset with finer insert and remove notifications, but that belongs to the model and would affect its other users. Noting positions as plain integers is enough here, whereas the QModelIndex values themselves must not be used after a reset.

Take five rows at positions 0 to 4. With 1 and 3 selected, deleting today leaves three rows and no selection. With the change, first is 1 and three rows remain, so position 1 is selected, which holds the row that was at 2. With 3 and 4 selected, first is 3 but the last remaining position is 2, so std::min gives 2. For appending, suppose 1 and 3 are selected and two rows are added: today the seven-row list has no selection, and afterwards 1 and 3 are selected again while 5 and 6 are not.

There are a few edge cases. If the deletion empties the list, no row may be selected, so the count is checked first. The order of selectedRows() should not be relied on, hence std::min_element instead of the first entry; <algorithm> is probably included already, since only standard helpers are needed. In appendRows the current index can be invalid, in which case its row() is -1 and it is not restored. When it is valid, I restore it with NoUpdate so that a current row which is not selected does not become selected. If appendRows adds no row, there is no reset and the selection is not touched. Only column 0 is used for the restored current index, which is sufficient because these commands work on whole rows.

One consequence is that repeated 削除 now walks down the list and can empty it. That is the purpose, and it affects rows of the copy list, not the files. A test should pin down the selected rows after deleting from the middle, at the end and down to an empty list, and after appending with two rows selected and the current row outside the selection. It should also check that appending with no prior selection selects nothing.

@@ -75,9 +75,23 @@
 
 void CopyTabController::appendRows(const std::vector<const ListRow *> &selectedInDisplayOrder)
 {
+    // The reset drops the view's selection, so the selected rows and the current row are noted as
+    // positions first. New rows only go to the end, so these positions stay right.
+    QItemSelectionModel *selection = m_tab.ListView_Select->selectionModel();
+    const int current = m_tab.ListView_Select->currentIndex().row();
+    std::vector<int> selected;
+    for (const QModelIndex &index : selection->selectedRows())
+        selected.push_back(index.row());
     // The model is reset only when rows were actually added; the figures are redrawn either way.
-    if (m_list.appendRows(selectedInDisplayOrder) > 0)
-        m_model->reload();
+    if (m_list.appendRows(selectedInDisplayOrder) > 0) {
+        m_model->reload();
+        // NoUpdate: the current row need not be one of the selected rows.
+        if (current >= 0)
+            selection->setCurrentIndex(m_model->index(current, 0), QItemSelectionModel::NoUpdate);
+        for (int row : selected)
+            selection->select(m_model->index(row, 0),
+                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
     ShowCopySpace();
 }
 
@@ -173,8 +187,13 @@
     for (const QModelIndex &index : m_tab.ListView_Select->selectionModel()->selectedRows())
         rows.push_back(index.row());
     if (!rows.empty()) {
+        const int first = *std::min_element(rows.begin(), rows.end());
         m_list.removeRows(rows);
         m_model->reload();
+        // The row now in the place of the topmost removed one is selected, or the last row when
+        // the removal reached the end, so the next command has a row to work on.
+        if (m_list.count() > 0)
+            selectRow(std::min(first, m_list.count() - 1));
     }
     ShowCopySpace();
 }
